Outside a flood, SocketContext does work for nothing on its receive path. Every few reads it takes another turn through the work queue to see whether more datagrams wait. With a peer that waits for our answer, that turn usually finds the socket empty. A run of three datagrams also has the platform's notices muted just as it ends, only to be armed again on the next turn.

Please avoid these wasted turns and mute/arm pairs when nothing more waits. Longer floods must still be muted, handlers must get the same datagrams, and a queued reply must still go out before the next read.

The receive path hands one datagram to the handler per turn and then decides whether to come back unasked. Today it does so in four cases: when the notices are muted, when the turn was itself a read of our own, when HasPending reports a notice, or when m_readsUntilProbe has counted down. In each of them the answer is AskAgainLater, and the next turn calls recvfrom to find out whether anything is there.

The countdown case is the weak one for request and answer traffic. A peer that waits for our answer has sent nothing when the handler returns, so the socket is normally empty at that moment. The present code still queues the record, and the work thread comes back later to make a recvfrom that probably fails with WSAEWOULDBLOCK. The probe exists to find a flood whose notices come in late, which is a sound reason, but a whole queue turn is a high price for a yes or no answer.

The second weakness is where the muting happens. At the third read in a row, Mute is called before the handler runs and without regard to what the socket still holds. If that third datagram is the last one, the notices go off, one more turn finds the socket empty, and Arm turns them on again. That makes two calls into IOThread and an extra turn, and the muting has saved no notice at all.

Both cases lack the same fact: whether the socket holds another datagram now. Winsock answers that directly through ioctlsocket with FIONREAD, which reports readable bytes and leaves the data in place. I put it in a small local function, HoldsDatagram, and ask it after the handler has returned. A "no" ends the turn if no notice is pending, and a "yes" leads to AskAgainLater exactly as before.

Asking right after the handler is also a better moment than a later turn. The reply that the handler queued has not gone out yet, so a quick peer cannot have answered it, and the probe does not mistake such a peer for the start of a flood. A flood whose datagram is already in the socket is still found, even if its notice has not reached the work thread.

Reading several datagrams per turn would cut more queue work in a flood, but I reject it. The present comment says that the record moves behind what the handler queued, so that the reply goes out before the next read. A batch would break that order, and a handler that asks to be unregistered would probably see further datagrams first. Raising kReadsBetweenProbes is no better, because it makes the wasted turns rarer only by finding floods later.

Pending notices need care. When HasPending is true, the record is queued or about to be, and it may sit ahead of the handler's reply. It therefore has to be moved with AskAgainLater even if the socket turns out to be empty. So HasPending comes first, and the answer from HoldsDatagram can never cancel a turn that a notice has already caused. A stale notice still costs its turn, as it does today.

A notice alone is not enough reason to mute, since it may belong to a datagram that this very turn has read. From kFloodReads onwards I therefore ask the socket even when a notice is pending, and Mute is called only if a datagram really waits. Below that count a pending notice already settles the question, and the extra platform call is skipped. Once m_muted is set, nothing is asked either: the next turn reads anyway, and that read finds the end of the flood.

Take a peer that sends one request at a time, with m_readsUntilProbe at 8 and no notice arriving during the handler. The first seven reads bring the counter down to 1 and return, now as before. On the eighth it reaches 0. The present lines set it back to 8 and call AskAgainLater, and the later recvfrom finds nothing. With the new lines the counter also goes back to 8, but HoldsDatagram sees 0 bytes and Receive returns, so there is no extra turn.

Now take three datagrams that are already in the socket. The third read has m_readsInARow at 3, so the present code calls Mute, runs the handler, queues another turn, finds nothing and calls Arm, leaving m_readsUntilProbe at 1. With the new lines the third read leaves 0 bytes, so Mute is not called. If no notice is pending, the run ends there. If one is pending, a single turn follows and there is nothing to arm again. m_readsUntilProbe stays at 8, because the value 1 is kept for the end of a muted flood. With ten datagrams waiting, the third read still leaves seven behind, so the notices are muted at that same read.

Returning without asking is safe only because the notices are on at that point. A datagram that arrives just after the query is announced by the platform, since the recvfrom before it has re-enabled the read notice. An empty datagram at the head of the queue may show up as 0 bytes, but the platform announces it too, and the read loop skips it as it does now. If ioctlsocket itself fails, HoldsDatagram answers true, which falls back to the later read of today.

There are costs, and I accept them. A run that is not muted yet may make one ioctlsocket call for a read that would have come anyway. Mute now follows the third handler call, so one more notice may be posted while that handler runs. A sender that falls slightly behind is also announced by the platform, where a later turn of ours might have caught its datagram. All three are bounded by the first few reads of a run, unless Mute refuses, and today's code retries Mute on every read in that case as well.

Two comments on the constants have to follow, because they describe a read where there is now a query and muting that ignores what the socket holds. The remark about bursts moves next to the assignment of 1 that it explains. The members and their types stay as they are, so the header does not change. With a null io, Receive still returns straight after the handler.

A test should pin down the platform and queue calls rather than timings. Eight single requests should cause no turn without a notice behind it, and a run of exactly three should leave the socket armed with no call to Mute. A long flood should still be muted at the third read and armed again once it is drained. A handler that replies to each datagram should see every reply sent before the next read, and no datagram should be lost or delivered twice.

@@ -15,16 +15,28 @@
   }
 }
 
-// Reads in a row after which the platform's notices are muted: in a flood each read that
-// leaves a datagram behind has the platform post one more notice. Not at the second: a
-// peer that sends its next request as soon as the answer came would be muted every time.
+// Reads in a row after which the platform's notices are muted, if the socket holds yet
+// another datagram: in a flood each read that leaves a datagram behind has the platform
+// post one more notice. Not at the second: two datagrams sent together are no flood yet.
+// Not when the socket is empty: the run is over, and muting it would save no notice but
+// cost the call that mutes and the one that arms again.
 const int kFloodReads = 3;
 
 // Between two floods the next datagram is announced by the platform, so a read that found
-// one is followed by no read of our own (a peer that waits for our answer has sent nothing
-// yet: that read would find the socket empty). Every this many reads we read again all the
-// same, to find a flood whose notices come in only after its handler returned.
+// one is followed by no read of our own. Every this many reads we ask the socket all the
+// same whether it holds another one, to find a flood whose notices come in only after its
+// handler returned. We ask at once and not on a later turn: a peer that waits for our
+// answer has sent nothing yet, and that turn would only find the socket empty.
 const int kReadsBetweenProbes = 8;
+
+// Whether the socket holds a datagram, which stays there. An empty datagram may count as
+// none, so a "no" may end the reading only while the platform's notices are on. When the
+// platform cannot tell, the answer is yes: the next read finds out.
+bool HoldsDatagram(SOCKET socket) {
+  u_long bytes = 0;
+  if (ioctlsocket(socket, FIONREAD, &bytes) != 0) return true;
+  return bytes > 0;
+}
 
 }  // namespace
 
@@ -92,23 +104,34 @@
                             static_cast<int>(m_receiveLength), 0,
                             reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (received > 0) {
-      // A flood: while it lasts the platform need not post a notice for every read (each
-      // would wake the IO thread); we ask on every turn anyway.
       const bool chained = (flags & kIoAskAgain) != 0;
       m_readsInARow = chained ? m_readsInARow + 1 : 1;
-      if (m_readsInARow >= kFloodReads && !m_muted && io) m_muted = io->Mute(m_socketId, m_socket);
       m_presenter.setContentPtr(m_receiveBuffer.get(), static_cast<unsigned>(received));
       m_presenter.setRemoteAddr(from.sin_addr.s_addr, from.sin_port);
       Guarded([this] { m_handler->onPacketRcved(&m_presenter); });
       m_presenter.setContentPtr(nullptr, 0);
-      // We read again on a later turn while a flood may go on: muted, after a read of our
-      // own that found a datagram, or when a notice came in meanwhile. Such a notice has
-      // queued the record, perhaps ahead of the handler's reply: the record moves behind
-      // what the handler queued, so the reply goes out before the next read.
-      if (io && (m_muted || chained || io->HasPending(m_socketId) || --m_readsUntilProbe <= 0)) {
+      if (!io) return;
+      // Muted, we read on every turn: no notice would tell of the next datagram, and the
+      // read itself finds the end of the flood.
+      if (!m_muted) {
+        // A notice that came in meanwhile has queued the record, perhaps ahead of the
+        // handler's reply: the record has to move, whatever the socket holds.
+        const bool noticed = io->HasPending(m_socketId);
+        if (!noticed && !chained && --m_readsUntilProbe > 0) return;
         m_readsUntilProbe = kReadsBetweenProbes;
-        io->AskAgainLater(m_socketId);
+        // The notice may be for the datagram just read: that is enough for another turn,
+        // but not for muting, so a run long enough to be a flood asks the socket as well.
+        const bool longRun = m_readsInARow >= kFloodReads;
+        const bool more = (longRun || !noticed) && HoldsDatagram(m_socket);
+        // Nothing waits: the notices are on, so the platform tells of the next datagram.
+        if (!noticed && !more) return;
+        // A flood: while it lasts the platform need not post a notice for every read (each
+        // would wake the IO thread); we read on every turn anyway.
+        if (longRun && more) m_muted = io->Mute(m_socketId, m_socket);
       }
+      // The record goes behind what the handler queued, so the reply goes out before the
+      // next read.
+      io->AskAgainLater(m_socketId);
       return;
     }
     if (received == 0) continue;  // an empty datagram carries nothing for the handler
@@ -119,9 +142,9 @@
     break;
   }
   // The socket is empty (or failed): from here the platform tells of the next datagram.
-  // After a flood the first read is followed by one of our own: floods come in bursts.
   if (m_muted) {
     m_muted = false;
+    // The next read already asks whether more waits: floods come in bursts.
     m_readsUntilProbe = 1;
     Arm(io);
   }
